Let the nearest-node lookups stop as soon as no farther cell can hold a better node. Today a lookup with radius 3 scores every node in all 49 cells around the point, even when a node a few units away in the point's own cell has already won. Bot movement asks for such lookups, so this is wasted work during play. The answers must stay as they are: the same node for the same point and radius, the same choice between equally near nodes, and no node for a point off the grid, a negative radius or an unfilled grid.

Today nav_nearest_within is a single call to nav_best_within with a scoring lambda and a starting worst score of 1e9. The template walks the whole square of (2 radius + 1)^2 cells, clamped to the grid, and scores every node it meets. It has no notion of "good enough", so a perfect hit in the first cell saves nothing.

The cause is that the template accepts any score. It cannot know that a score grows with distance, because another user may rank nodes by something unrelated to it. The nearest-node score is special: it is dx * dx + dy * dy plus four times the squared height difference, so it is never below the squared flat distance. That gives a lower bound for whole groups of cells, and this bound is what makes an early stop safe.

I therefore want the search to go outward from p's own cell, ring by ring. Before each ring I compute the shortest flat distance from p to anything in that ring. If the square of that distance is already above the best score, neither this ring nor a later one can win, and the search ends. Bot movement asks with radius 3 and also uses nav_nearest, so both the wider and the small lookup are worth serving.

Putting the early stop into nav_best_within would be wrong, because its contract allows any scoring function and promises a walk in cell order. Calling it repeatedly with radius 0, 1, 2 and so on would need no new scan, but each call would score the inner cells again. A small scan over a rectangle of cells is enough, since a ring is just four rectangles: the top and bottom rows with their corners, and the two side columns between them.

The bound comes from how far p lies inside its own cell, measured to the nearest of the four sides; I call this inset. Ring 1 starts at least inset away, and each further ring adds one cell_size. I subtract one unit of slack, because a node can sit exactly on a cell edge and the subtraction of coordinates rounds. The slack only costs an occasional extra ring. When the gap is zero or negative I must not square it, so the stop requires gap to be positive.

Take cell_size 32, origin 0, a grid large enough for radius 3 to fit, and p at (112, 112, 36). A node at (100, 112, 36) lies in p's own cell and scores 144. The present code still visits all 49 cells. With the new lines inset is 16 and the gap to ring 1 is 15; its square, 225, exceeds 144, so one cell is enough. If the best node is instead at (124, 100, 36), it scores 288. Ring 1 is then scanned, because 225 is not above 288, but ring 2 has a gap of 47, whose square is 2209, and the search ends after 9 cells.

Ties are the part that is easy to break. Today the first of equal scores wins in cell order, and because nodes are stored by cell index, that is the node with the lowest index. An outward walk meets nodes in another order. With p at (32, 32, 36), node 0 at (16, 16, 36) and node 1 at (48, 48, 36), both score 512, and the present code returns 0. The new search meets node 1 first, since p belongs to cell (1, 1). A plain less-than would keep node 1, so on an equal score I let the lower index win.

The tie rule has its own trap. A score equal to the starting 1e9 must not win, yet NAV_NO_SPOT is the largest uint32_t and any index is below it. The tie branch therefore applies only once a real node has been found. The stop test has to be strict for the same reason: a ring whose bound merely equals the best score might still hold a tying node with a lower index.

Nodes more than 40 units above or below score infinity and still never win. If a square holds only such nodes, the best score stays at 1e9 and the search normally continues to the full radius, exactly as it should. It could end earlier only with a gap above roughly 31,600 units, where every remaining node would score over 1e9 anyway. A NaN height gives NaN scores, which fail both the less-than and the equality comparison, so the answer stays NAV_NO_SPOT.

The early returns of nav_best_within have to move along, since the function no longer goes through it: a negative radius, a point that nav_cell_of rejects, and a cell_first whose size does not match the grid all yield NAV_NO_SPOT. A huge radius must stay affordable too. I limit the ring count to the farthest side of the grid and clamp every rectangle, returning at once when no column is left. The ring coordinates are int64_t, so adding a ring number to a column or row cannot overflow.

nav_nearest needs no change in its code, because it only forwards radius 1. Its comment does need one, as the eight neighbours are now visited only when they could still win. The description at the top of the file also names nav_best_within as the route of these searches, which stops being true. I add the cstddef header because the new code uses size_t directly.

A test should compare nav_nearest_within with nav_best_within under the same score, over many points and radii, since the two must agree exactly. Named cases should pin a tie across a cell corner, a point on a cell edge, a nearer node in ring 1 than in p's own cell, a radius far larger than the grid, and a square whose only nodes are too high. The gain itself is harder to assert through the returned index, so I would leave it to a measurement.

@@ -2,19 +2,57 @@
  * Moves grids and answers the basic lookups on them: a node's feet height, the cell under a point,
  * and the nearest node around a point. Grids cannot be copied. Moving hands every member over and
  * resets the source to its default values, so a moved-from grid is empty again with cell size 32.
- * The nearest-node searches rank nodes by a height-weighted squared distance through
- * nav_best_within, which uses nav_cell_of to reject points off the grid.
+ * The nearest-node searches rank nodes by a height-weighted squared distance. They go outward from
+ * the point's own cell, ring by ring, and stop once no farther ring can hold a better node. Their
+ * answers are those nav_best_within would give with the same score.
  */
 #include "server/nav_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "sim/move_state.h"
 
 namespace qm {
+
+namespace {
+
+// Taken off the distance to a ring of cells before the search trusts it: a node may sit right on a
+// cell's edge, and the coordinates round.
+constexpr float RING_SLACK = 1.0f;
+
+// The winner so far of a search that goes outward ring by ring.
+struct RingBest {
+  uint32_t node = NAV_NO_SPOT;
+  float score = 1e9f;  // the worst: a node has to score below this to win at all
+};
+
+// Scores the nodes in columns c0 to c1 of rows r0 to r1, ends included, clamped to the grid. Of
+// equal scores the lowest index wins. Nodes are stored by cell index, so that is the one a plain
+// walk in cell order would have met first.
+template <typename Score>
+void scan_cells(const NavGrid& grid, int64_t c0, int64_t c1, int64_t r0, int64_t r1, const Score& score,
+                RingBest& best) {
+  c0 = std::max<int64_t>(c0, 0);
+  c1 = std::min<int64_t>(c1, grid.columns - 1);
+  if (c0 > c1) return;
+  r0 = std::max<int64_t>(r0, 0);
+  r1 = std::min<int64_t>(r1, grid.rows - 1);
+  for (int64_t r = r0; r <= r1; ++r) {
+    // Neighbouring cells of a row hold neighbouring nodes, so one run covers them all.
+    const uint32_t end = grid.cell_first[static_cast<size_t>(r * grid.columns + c1 + 1)];
+    for (uint32_t i = grid.cell_first[static_cast<size_t>(r * grid.columns + c0)]; i < end; ++i) {
+      const float s = score(grid.nodes[i]);
+      const bool tie_won = s == best.score && best.node != NAV_NO_SPOT && i < best.node;
+      if (s < best.score || tie_won) best = RingBest{i, s};
+    }
+  }
+}
+
+}  // namespace
 
 // The members start at their defaults, then move assignment does the real work, so the two moves
 // cannot drift apart.
@@ -94,7 +132,14 @@
 }
 
 uint32_t nav_nearest_within(const NavGrid& grid, Vec3 p, int radius) {
-  return nav_best_within(grid, p, radius, 1e9f, [p](const NavNode& node) {
+  int32_t column = 0;
+  int32_t row = 0;
+  if (radius < 0 || !nav_cell_of(grid, p.x, p.y, &column, &row)) return NAV_NO_SPOT;
+  // The grid has a size, but its cells were never filled in.
+  if (grid.cell_first.size() != static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows) + 1) {
+    return NAV_NO_SPOT;
+  }
+  const auto score = [p](const NavNode& node) {
     const Vec3 q = node.pos;
     const float dz = q.z - p.z;
     // More than 40 units of height apart scores infinity, which never beats the 1e9 worst and so
@@ -105,10 +150,34 @@
     // Height counts four times over. A node 10 units above scores 400, the same as one 20 units
     // away on the flat.
     return 4.0f * dz * dz + dx * dx + dy * dy;
-  });
+  };
+
+  // How far p lies inside its own cell, measured to the nearest of the four sides.
+  const float size = grid.cell_size;
+  const float in_x = p.x - (grid.origin_x + static_cast<float>(column) * size);
+  const float in_y = p.y - (grid.origin_y + static_cast<float>(row) * size);
+  const float inset = std::min({in_x, size - in_x, in_y, size - in_y});
+  // Rings beyond the farthest side of the grid are empty, however large the radius.
+  const int64_t reach = std::min<int64_t>(
+      radius, std::max({column, grid.columns - 1 - column, row, grid.rows - 1 - row}));
+
+  RingBest best;
+  scan_cells(grid, column, column, row, row, score, best);
+  for (int64_t ring = 1; ring <= reach; ++ring) {
+    // No node in this ring or a later one is closer on the flat than this, and height only adds to
+    // a score. Strictly greater, because an equal score could still win by its lower index.
+    const float gap = inset + static_cast<float>(ring - 1) * size - RING_SLACK;
+    if (gap > 0.0f && gap * gap > best.score) break;
+    // The two full rows with the corners, then the two sides between them.
+    scan_cells(grid, column - ring, column + ring, row - ring, row - ring, score, best);
+    scan_cells(grid, column - ring, column + ring, row + ring, row + ring, score, best);
+    scan_cells(grid, column - ring, column - ring, row - ring + 1, row + ring - 1, score, best);
+    scan_cells(grid, column + ring, column + ring, row - ring + 1, row + ring - 1, score, best);
+  }
+  return best.node;
 }
 
-// Searches only p's own cell and its eight neighbours.
+// Searches p's own cell and, unless a node there is already sure to win, its eight neighbours.
 uint32_t nav_nearest(const NavGrid& grid, Vec3 p) { return nav_nearest_within(grid, p, 1); }
 
 }  // namespace qm
